In `checkinst`, the rule that a polygon and a circle show a single "Radius" row is not stated in one place. The Y row is first shown for every kind, then the polygon and circle cases each undo that with the same statements. Please have the rule stated once, so that the two kinds cannot drift apart. The captions and visible fields for each kind must stay as they are.

`checkinst` begins with a layout meant for all kinds. It sets the caption of `radiusXCaption_` to "Radius X" and calls `show()` on `radiusYCaption_`, `radiusY_` and `radiusYArrows_`. The polygon and circle cases then take this back: each sets the caption to "Radius" and hides the same three widgets. The two copies are identical, so a change to how a single radius is presented has to be made twice. A reader also has to compare the copies to learn that they express one rule.

The rule depends only on `doc.ShapeKind`, which is already known when the common layout is set. I therefore compute a local `singleRadius` there, true for `kShapePolygon` and `kShapeCircle`, and use it to choose the caption and to pass `!singleRadius` to `setVisible`. The alternative is a small lambda called from both cases. It would remove the repeated text, but the function would still show the Y row and hide it again, and each single-radius case would have to remember the call. A private member function would need a declaration in the class, which is more than a rule used inside one function deserves.

Take a circle. At present the caption becomes "Radius X" and the Y row is shown, then the circle case changes the caption to "Radius" and hides the row. With the new lines `singleRadius` is true, so the caption is set to "Radius" directly and the three Y widgets get `setVisible(false)`. For a rectangle `singleRadius` is false, so the caption is "Radius X" and the Y row is visible, exactly as the common layout gives it now. The final state is the same in both examples; only the intermediate step for the circle disappears.

Once the circle case loses its radius statements, it holds just `hideSegmentOptions()` and `break`, which is what the ellipse case holds too. I let the two labels share one body. The polygon case keeps its handling of the corner selector. The comment above `checkinst` says that the default layout shows both radius rows, which stops being true for a polygon and a circle, so it needs new wording. The comments on the polygon and ellipse cases also describe the radius rows and have to follow.

The transition to watch is from a single-radius kind to one with two radii, because the Y row must come back. `setVisible(!singleRadius)` runs on each call and does not rely on the previous state, so going from circle to ellipse shows the row again. A test should go through the kinds in such an order and check the caption of `radiusXCaption_` and the state of the three Y widgets after each step. It should probably ask `isHidden()` rather than `isVisible()`, since the latter also depends on whether the parent window is shown.

@@ -282,9 +282,9 @@
         w->setVisible(visible);
 }
 
-// Sets the default layout first (the X and Y radius rows shown but disabled, the end fields and
-// the selector hidden, the option boxes shown) and then adjusts it per kind. A rectangle falls to
-// default and keeps that layout unchanged.
+// Sets the common layout first (the radius fields disabled, the Y row shown except for a polygon or
+// a circle, the end fields and the selector hidden, the option boxes shown) and then adjusts it per
+// kind. A rectangle falls to default and keeps that layout unchanged.
 void ShapePanelBox::checkinst() {
     SealDocument& doc = ctx_.doc;
     doc.PolylineDrawing = false;
@@ -299,10 +299,12 @@
         setVisibleNamed("CheckBox8", true);
         setVisibleNamed("CheckBox9", true);
     }
-    radiusXCaption_->setText(tr("Radius X"));
+    // A polygon and a circle have one radius: the X row stands for it and the Y row is hidden.
+    const bool singleRadius = doc.ShapeKind == kShapePolygon || doc.ShapeKind == kShapeCircle;
+    radiusXCaption_->setText(singleRadius ? tr("Radius") : tr("Radius X"));
     radiusYCaption_->setText(tr("Radius Y"));
     for (QWidget* w : std::initializer_list<QWidget*>{radiusYCaption_, radiusY_, radiusYArrows_})
-        w->show();
+        w->setVisible(!singleRadius);
     for (QWidget* w :
          std::initializer_list<QWidget*>{x2Caption_, y2Caption_, cornersCaption_, cornersOrSegment_,
                                          x2_, y2_, x2Arrows_, y2Arrows_})
@@ -340,12 +342,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{x2_, y2_, x2Arrows_, y2Arrows_})
             w->show();
         break;
-    // A polygon has a single radius and uses the selector for its corner count.
+    // A polygon uses the selector for its corner count.
     case kShapePolygon:
-        radiusXCaption_->setText(tr("Radius"));
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{radiusYCaption_, radiusY_, radiusYArrows_})
-            w->hide();
         cornersCaption_->setText(tr("Corners"));
         cornersCaption_->show();
         cornersOrSegment_->show();
@@ -355,15 +353,9 @@
         if (!ctx_.loadingParameters)
             cornersOrSegment_->setValue(3);
         break;
-    // An ellipse keeps both radius rows from the default layout, disabled until a click fixes it.
+    // An ellipse and a circle differ here only in their radius rows, which are set above.
     case kShapeEllipse:
-        hideSegmentOptions();
-        break;
     case kShapeCircle:
-        radiusXCaption_->setText(tr("Radius"));
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{radiusYCaption_, radiusY_, radiusYArrows_})
-            w->hide();
         hideSegmentOptions();
         break;
     default:
